The facade's watch test runs only against a Dovecot server with default options, so it says nothing about servers that offer no IDLE, where new mail has to be found by polling. Moving to Junk likewise needs a case where the server gives that folder another name, such as "Spam". Mail providers differ on both points, and a regression there would mean missed mail or a failed move. Please cover both through the transport: the watch should meet the same expectations without IDLE as with it, and a Junk move should land in the server's folder and return its name.

WatchReportsReadyAndNewMailUntilStopped begins with a plain DovecotServer, and DovecotOptions defaults idleAndMove to true. The server therefore announces IDLE, and the watch presumably always takes the IDLE path. IMAPConnection::Limits also describes a NOOP poll for servers without IDLE, with its own interval and deadline. This test never reaches that path through MailTransport, so broken polling would leave it green.

The Junk folder has the same kind of gap. DovecotOptions::junkFolder defaults to "Junk", so on a default server a move that follows the \Junk special use and a move that assumes the name "Junk" give the same result. MailTransport promises the name of the place the messages went to, for display. Only a server with a different name can tell those two behaviours apart. The existing move checks probably run on the default server, so I want a separate case for this.

For the watch I want exactly the same expectations on both servers: ready, new mail, a prompt "(cancelled)" after the stop, and no callback on the watching thread or the test's own thread. Copying the body would let the two versions drift apart. I turn it into expectWatchUntilStopped, which takes the server and the transport, and keep the old test name as a short caller. A parameterised suite would also work, but googletest does not allow TEST and TEST_P in one suite, so the watch test would have to leave MailTransportDovecot. A plain function avoids that.

Polling needs shorter intervals. The defaults are 30 pollSteps of 1000 ms each, which is about 30 seconds between polls, while the body waits 10 seconds for the second change. With those values, a message saved just after the watch is ready would probably be noticed far too late and the check would fail. The prepareConnection hook exists so that tests can shorten time limits. pollQuickly copies the connection's current limits, sets pollSteps to 1 and pollStep to 50 ms, and writes them back. A poll then follows about every 50 ms, and the connect and command limits keep their values. Raising the 10-second wait instead would make the test slow and weaken the check for the IDLE server.

For the Junk case, take a server created with junkFolder set to "Spam" and an inbox holding messages 1 and 2. The test syncs first, because the ids need the UID validity and an IMAP account that never synced is refused with "Sync this account first.". Moving UID 1 should return "Spam", leave only UID 2 in INBOX and put one message in "Spam". With the default options the same call would return "Junk", which an implementation with a fixed name would also produce. On the renamed server such an implementation would fail the check on the returned name.

I check the mailbox contents as well as the returned string. A move could report the right name and still leave the message where it was, or take the wrong one, and the remaining UID 2 rules out both. I keep idleAndMove at its default here, so the folder's name is the only thing that differs from the usual server. If this case fails, the cause is then easy to place.

The idleAndMove option switches off MOVE together with IDLE. That does not matter for the watch, which moves nothing. The shared body only needs a const server, because save is a const member, and a const transport, because watch is const. The caller that polls keeps its transport non-const just long enough to set prepareConnection. The stop check keeps its limit of 2 seconds, and a poll step of 50 ms leaves plenty of room for a stop that arrives between two polls.

What the tests pin down is behaviour that the headers already promise, so no production code has to change. The one assumption I rely on is that the NOOP poll reports new mail through the same callback as IDLE. The comments on Limits and on watch say as much: changed runs once the folder is open and again for new mail, with no exception for servers without IDLE.

@@ -71,6 +71,15 @@
 // ids by hand to vary one part at a time.
 std::string localID(const MailAccount& account, const std::string& validity, std::int64_t uid) {
     return account.id.string() + "/" + account.mailbox + "/" + validity + "/" + std::to_string(uid);
+}
+
+// Shortens the wait between two polls of a watch on a server without IDLE. The default is about
+// half a minute, longer than the tests wait for new mail. The other limits stay as they are.
+void pollQuickly(IMAPConnection& connection) {
+    IMAPConnection::Limits limits = connection.limits();
+    limits.pollSteps = 1;
+    limits.pollStep = 50ms;
+    connection.setLimits(limits);
 }
 
 // The ids of the processes named `name` whose parent is `parent`.
@@ -243,6 +252,22 @@
     MailSyncResult again = transport.sync(account, DovecotServer::password, known, nullptr);
     EXPECT_TRUE(again.messages.empty());
     EXPECT_EQ(again.serverCount, 3);
+}
+
+// The folder is found by its special use, not by the name "Junk", which a server may not have.
+TEST(MailTransportDovecot, AMoveToJunkUsesTheServersNameOfTheFolder) {
+    DovecotServer server({.junkFolder = "Spam"});
+    server.put("INBOX", {transportMessage(1), transportMessage(2)});
+    const MailTransport transport(ProcessRunner::shared(), server.caCertificate());
+    MailAccount account = transportAccount(server);
+    // A move needs the validity that a sync records.
+    const std::string validity = transport.sync(account, DovecotServer::password, {}, nullptr).uidValidity;
+    ASSERT_FALSE(validity.empty());
+    account.uidValidity = validity;
+    EXPECT_EQ(transport.moveToJunk(account, DovecotServer::password, {localID(account, validity, 1)}),
+              "Spam");
+    EXPECT_EQ(server.uids("INBOX"), (std::vector<long>{2}));
+    EXPECT_EQ(server.uids("Spam").size(), 1u);
 }
 
 TEST(MailTransportDovecot, InboxAndSentSyncOnOneConnectionAskingOnlyAboutTheNewest) {
@@ -446,9 +471,11 @@
     watcher.join();
 }
 
-TEST(MailTransportDovecot, WatchReportsReadyAndNewMailUntilStopped) {
-    DovecotServer server;
-    const MailTransport transport(ProcessRunner::shared(), server.caCertificate());
+namespace {
+
+// What a watch owes its caller however the server announces new mail: a call when it is ready,
+// another for a new message, and a prompt end when it is stopped.
+void expectWatchUntilStopped(const DovecotServer& server, const MailTransport& transport) {
     const MailAccount account = transportAccount(server);
     std::stop_source source;
     std::atomic<int> changes = 0;
@@ -482,6 +509,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
     EXPECT_EQ(outcome, "(cancelled)");
     EXPECT_FALSE(onCaller.load()); // the callback runs on the worker thread
+}
+
+} // namespace
+
+TEST(MailTransportDovecot, WatchReportsReadyAndNewMailUntilStopped) {
+    DovecotServer server;
+    expectWatchUntilStopped(server, MailTransport(ProcessRunner::shared(), server.caCertificate()));
+}
+
+// Without IDLE the watch has to ask the server for news itself.
+TEST(MailTransportDovecot, WatchReportsReadyAndNewMailOnAServerWithoutIDLE) {
+    DovecotServer server({.idleAndMove = false});
+    MailTransport transport(ProcessRunner::shared(), server.caCertificate());
+    transport.prepareConnection = pollQuickly;
+    expectWatchUntilStopped(server, transport);
 }
 
 TEST(MailTransportDovecot, AStopWhileTheWorkCompletesDropsTheResult) {
